Sorting the Demat Breakup list by scrip code or by scrip id drops whatever the user had selected, so a careful choice of scrips to submit must be made again. Re-sorting should keep the same scrips selected, and the caret on its scrip, wherever their rows move.

ListScrips empties the list with LB_RESETCONTENT and adds a row for each scrip in the new order. The selection and the caret belong to the list box rows, not to the scrip table, so both are lost with the rows and nothing puts them back. This matters because the selection decides what gets submitted. The "Select &All" button probably also keeps its toggled caption across a sort, in which case it disagrees with a list that has just lost its selection.

Row numbers cannot be carried over, because the sort changes which scrip sits on which row. The item data can, since it is the scrip's index in the table, and the sort only reorders the separate order vector. I therefore translate the selected rows to scrip indexes before the reset and mark them in a vector as long as the table. As each row is added, LB_ADDSTRING returns its position, so I can select it straight away. Calling ItemOfScrip for each selected scrip would also work, but it scans the list every time, which is wasteful when everything is selected. One such lookup for the caret is fine.

Take three scrips in table order: code 100 with id CCC, code 200 with id AAA, and code 300 with id BBB. Sorted by code, CCC is on row 0, and the user selects it. Sorting by id gives the table indexes 1, 2, 0. Today all three rows come back unselected. With the new lines, index 0 is marked, its row is added at position 2, and that row is selected.

The caret has to follow its scrip as well, because the right-button message text and the double click probably rely on it. I set it after all the selections, since LB_SETSEL can move it. When the list is filled for the first time there are no selected rows, so no scrip is marked. A test should select one scrip, sort by id and then by code, and check after each sort that the selected row and the caret row both carry that scrip's index. A second case should select every row and expect every row to stay selected.

@@ -116,6 +116,15 @@
 
 void ListScrips() {
   DematState& d = Demat();
+  // The selection and the caret go with the rows, so both are noted first, as scrip indexes: those
+  // stay valid in the new order, where row numbers would not.
+  std::vector<bool> selected(d.tables.scrips.size(), false);
+  for (int item : SelectedItems()) {
+    const int scrip = int(SendMessage(DematList(), LB_GETITEMDATA, WParam(item), 0));
+    if (ScripAt(scrip)) selected[size_t(scrip)] = true;
+  }
+  const int caret = int(SendMessage(DematList(), LB_GETCARETINDEX, 0, 0));
+  const int caretScrip = caret >= 0 ? int(SendMessage(DematList(), LB_GETITEMDATA, WParam(caret), 0)) : -1;
   SendMessage(DematList(), LB_RESETCONTENT, 0, 0);
   // Sorts indexes and leaves the table alone: the links from scrips to their runs of details,
   // inFlight and the detail window's scrip all depend on positions that do not move. The sort is
@@ -129,7 +138,13 @@
   });
   // The list is owner-drawn and holds no strings, so the value passed as the string becomes the
   // row's item data: the scrip index that ScripAt takes.
-  for (int i : order) SendMessage(DematList(), LB_ADDSTRING, 0, LParam(i));
+  for (int i : order) {
+    const int item = int(SendMessage(DematList(), LB_ADDSTRING, 0, LParam(i)));
+    if (item >= 0 && selected[size_t(i)]) SendMessage(DematList(), LB_SETSEL, 1, LParam(item));
+  }
+  // Last, because LB_SETSEL can move the caret.
+  if (const int item = ItemOfScrip(caretScrip); item >= 0)
+    SendMessage(DematList(), LB_SETCARETINDEX, WParam(item), 0);
 }
 
 // A row drawn again: its item taken out and put back at its place, its selection kept.
